The login end-to-end tests wait for "Password  **" and "(Y/N)" by turning the emulator's whole screen into text and searching it every time the wait looks. Most of those looks come before the awaited characters have been output at all, so the work is wasted, and it grows with the terminal's size and with the number of chunks the output arrives in. Make these waits cheap until the text can possibly be on the screen. What they accept, how long they wait and what they print on failure must stay the same.

Four kinds of place in these tests wait for a text: the password mask in the pty test, the "(Y/N)" question in FinishAndExpectLoggedIn, the same question in the shell test, and both texts in the tmux test. Each passes WaitFor a condition that calls pty.Dump() and searches the resulting string, either directly or through Shows. WaitFor reads output until the condition holds, so the condition probably runs once for every chunk that is read. That makes it the hot path of these tests.

Dump describes the whole screen, so its cost follows the number of cells. On the 132 x 43 terminal that the tmux test starts with, that is 5676 cells read and turned into text per look, and the result is thrown away when the search fails. A program that redraws a screen sends its output in pieces, and tmux re-renders it in pieces of its own, so several failed looks before the successful one are to be expected.

The useful fact is that the emulator starts empty and shows only what it has received. An ASCII character cannot be in a cell unless its byte has been in the output at some point. PtyTerminal already keeps that output and hands it out by reference through Output(), so asking whether a byte has arrived needs no rendering and no copy. If any character of the awaited text has never arrived, the answer is no, and the screen need not be looked at.

I therefore put a small class, TextWatch, in front of the existing search. Shown() first checks that every character of the text has been written, and only then calls Shows, which still does the same Dump().find as today. The check can only say "not yet"; it never says "yes" by itself. What counts as shown is therefore still decided by the screen, and the waits accept what they accept now.

Searching Output() for the complete text would be simpler, but it would be wrong. A renderer may skip cells that already hold the right character, move the cursor between two parts of a word, or change colours in the middle of it. The text is then on the screen without ever being one run of bytes in the output. Checking the characters one by one, in no particular order, does not depend on how the program or tmux chooses to draw.

Reading the screen row by row and stopping at the first match is another option, but it helps only the look that succeeds. A failed look would still visit all the rows, and failed looks are the ones worth avoiding. It would also need the terminal's size passed to FinishAndExpectLoggedIn, because PtyTerminal does not offer it. Keeping Shows as the final test leaves that function's signature alone.

Blanks need an exception. An erased cell reads as a space although no space was ever sent for it, so demanding a space byte could hold a wait back for no good reason. "Password  **" has two blanks in the middle, and the check passes over them. The comment also limits the class to ASCII texts, since a line-drawing glyph can reach a terminal through another character set; both texts awaited here are plain ASCII.

The check should not become a new cost in its turn, because the output of a test with many redraws gets long. The class remembers how many characters of the text are already known to be written, and how far the output was searched for the next one. For the character the previous look stopped at, each look then scans only the bytes that came since; each character after it is searched for from the start of the output. This relies on the output only growing during a wait, which is probably how PtyTerminal collects it.

Take "Password  **" after "ada\ts3" is sent, at a moment when the label is drawn but no asterisk has come. Today the condition renders all 5676 cells of the 132 x 43 screen and returns false. With the watch, the eight letters are found, the two blanks are passed over, the search stops at the first asterisk, and the condition returns false without a Dump. When one asterisk arrives, both asterisks count as written, the screen is rendered, and it shows a single one, so the wait goes on exactly as it does now until the second appears.

For "(Y/N)" on the 80 x 24 terminal of the shell test, the opening bracket may well have been in the output already, since escape sequences that select a character set contain one. That is harmless: the check moves on and stops at the next character that has not come, probably the slash. Today each of those looks renders 1920 cells. A character that happens to appear early only brings back the present cost, never a wrong answer.

Shows has to be defined before the class that uses it, so it moves up to stand above FinishAndExpectLoggedIn, unchanged. The waits themselves go through one function, WaitUntilShown, which makes a watch and hands it to WaitFor with the default timeout, as the present calls do. The assertions keep printing the screen on failure; that Dump is evaluated only when the assertion fails, so it costs nothing in a passing run.

What a test should pin down is that the order of writing does not matter. A short shell command can write "N)" first and then put "(Y/" in the columns before it, so that row 5 reads "(Y/N)" while the output never holds that run of bytes. The wait must succeed there. The opposite case belongs beside it: ")(Y" consists of characters that were all written, but the screen does not show them in that order, so the watch must answer no. The command then waits for a line of input, which keeps the program alive while the screen is read.

@@ -53,9 +53,46 @@
   ExpectSameScreen(pty, LoginScreenAfter(size, typed));
 }
 
+bool Shows(const PtyTerminal& pty, const std::string& text) { return pty.Dump().find(text) != std::string::npos; }
+
+// Whether the screen shows an ASCII text, asked again and again while output
+// comes. Reading the whole screen is the dear part, and a character can be on
+// it only once it has been in the output, so the screen is read only when
+// every character of the text has come. They may come in any order and apart:
+// a renderer skips cells that are right already and moves the cursor about.
+class TextWatch {
+ public:
+  TextWatch(const PtyTerminal& pty, const std::string& text) : pty_(pty), text_(text) {}
+
+  bool Shown() { return AllWritten() && Shows(pty_, text_); }
+
+ private:
+  // Blanks do not count: an erased cell reads as one without being written.
+  bool AllWritten() {
+    const std::string& output = pty_.Output();
+    for (; written_ < text_.size(); ++written_, searched_ = 0) {
+      if (text_[written_] == ' ') continue;
+      if (output.find(text_[written_], searched_) != std::string::npos) continue;
+      searched_ = output.size();
+      return false;
+    }
+    return true;
+  }
+
+  const PtyTerminal& pty_;
+  std::string text_;
+  std::size_t written_ = 0;   // so many characters of the text have come
+  std::size_t searched_ = 0;  // the output before this lacks the next one
+};
+
+bool WaitUntilShown(PtyTerminal& pty, const std::string& text) {
+  TextWatch watch(pty, text);
+  return pty.WaitFor([&] { return watch.Shown(); });
+}
+
 void FinishAndExpectLoggedIn(PtyTerminal& pty) {
   pty.Send("\r1234\r");
-  ASSERT_TRUE(pty.WaitFor([&] { return pty.Dump().find("(Y/N)") != std::string::npos; })) << pty.Dump();
+  ASSERT_TRUE(WaitUntilShown(pty, "(Y/N)")) << pty.Dump();
   pty.Send("y");
   const int status = pty.WaitExit();
   ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -77,7 +114,7 @@
   pty.Start({LOGIN_PATH});
   ExpectShows(pty, size, "");
   pty.Send("ada\ts3");
-  ASSERT_TRUE(pty.WaitFor([&] { return pty.Dump().find("Password  **") != std::string::npos; })) << pty.Dump();
+  ASSERT_TRUE(WaitUntilShown(pty, "Password  **")) << pty.Dump();
   ExpectShows(pty, size, "ada\ts3");
   FinishAndExpectLoggedIn(pty);
 }
@@ -86,6 +123,20 @@
                          ::testing::Values(Size{"80x24", {80, 24}}, Size{"132x43", {132, 43}},
                                            Size{"200x60", {200, 60}}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The end of the text is written before its start, so the output never holds
+// it in one piece; the screen does. Characters that all came but do not stand
+// together on the screen are not the text.
+TEST(TextWatchOnAPty, GoesByTheScreenNotByTheOrderOfWriting) {
+  PtyTerminal pty(24, 80);
+  pty.Start({"/bin/sh", "-c", "printf '\\033[5;7HN)\\033[5;4H(Y/'; read key"});
+  ASSERT_TRUE(WaitUntilShown(pty, "(Y/N)")) << pty.Dump();
+  EXPECT_EQ(pty.Output().find("(Y/N)"), std::string::npos);
+  EXPECT_EQ(pty.TextAt(5, 4, 5), "(Y/N)");
+  EXPECT_FALSE(TextWatch(pty, ")(Y").Shown()) << pty.Dump();
+  pty.Send("\n");
+  EXPECT_NE(pty.WaitExit(), -1);
+}
 
 TEST(LoginInPtyResized, LaysOutAgainAtEachSize) {
   PtyTerminal pty(24, 80);
@@ -133,8 +184,6 @@
   FinishAndExpectLoggedIn(pty);
 }
 
-bool Shows(const PtyTerminal& pty, const std::string& text) { return pty.Dump().find(text) != std::string::npos; }
-
 struct ShellCase {
   const char* name;
   std::string command;  // run by sh; LOGIN in it stands for the program
@@ -154,7 +203,7 @@
   ExpectShows(pty, {80, 24}, "");
   EXPECT_FALSE(Shows(pty, "before the program"));  // on the alternate screen
   pty.Send("ada\ts3cret\r1234\r");
-  ASSERT_TRUE(pty.WaitFor([&] { return Shows(pty, "(Y/N)"); })) << pty.Dump();
+  ASSERT_TRUE(WaitUntilShown(pty, "(Y/N)")) << pty.Dump();
   pty.Send("y");
   const int status = pty.WaitExit();
   ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -219,13 +268,13 @@
   Start({132, 43});
   ExpectShows(pty_, {132, 43}, "");
   pty_.Send("ada\ts3");
-  ASSERT_TRUE(pty_.WaitFor([&] { return pty_.Dump().find("Password  **") != std::string::npos; })) << pty_.Dump();
+  ASSERT_TRUE(WaitUntilShown(pty_, "Password  **")) << pty_.Dump();
   for (const ScreenSize size : {ScreenSize{200, 60}, ScreenSize{80, 24}}) {
     pty_.Resize(size.rows, size.cols);
     ExpectShows(pty_, size, "ada\ts3");
   }
   pty_.Send("\r1234\r");
-  ASSERT_TRUE(pty_.WaitFor([&] { return pty_.Dump().find("(Y/N)") != std::string::npos; })) << pty_.Dump();
+  ASSERT_TRUE(WaitUntilShown(pty_, "(Y/N)")) << pty_.Dump();
   pty_.Send("y");
   EXPECT_NE(pty_.WaitExit(10000), -1) << pty_.Dump();
 }
